The layout cases for the document windows measure the code boxes and the number line without storing a document first, so nothing checks that the header holds together once real names stand beside the codes. We want the header measured with a stored sales delivery note on show as well, both as opened and maximised. The failure text needs work too: a button that is too wide is reported again for every tab, and the number check stops at its first fault or runs two messages together. A failing case should list each fault once and legibly.

The number case goes straight from fetching its row to `Abrir` and then measures. Nothing is stored in between, and each case runs on a fresh company. So the series, the slash and the number are measured in a window that has no document to show. The code boxes are probably in the same position, because I know of no rows stored for them either.

That matters because the name label is the one part of a code line whose requested width changes with its content from record to record. An empty label asks for almost no width, while a filled one asks for the width of its text, and the layout shares out the room again. A box, a button and an empty label standing together do not show that they still do so once the label has a name in it.

The ready source of a filled header is `obraCero`. It stores work 7, called Nave, and client 1, called ACME, then a delivery note numbered 2600001, and it opens `frmDocVentas` on that note. The field names and values are known to work there. The natural step is to share those rows and measure the header over them.

I move the rows into `GuardarAlbaran`, which takes the work as its only parameter, since that is the only value `obraCero` varies. `obraCero` then calls `GuardarAlbaran(obra)` and keeps its checks as they are. With `obra` at 0 the note still has no work, and with 7 it still names Nave, so both of its inputs store exactly what they store now.

The measuring itself also has to be shared, or the new case would copy the whole loop out of `codigos`. `MirarCodigos` takes that loop for one state of the window: it walks the visible look-up buttons, pairs each with its box and its name, notes the faults and returns how many boxes it saw. `codigos` still walks the tabs and adds up what each one returns, so its own count means what it means today.

That count deserves a word. It counts sightings, not distinct boxes, so a box visible on two tabs counts twice, now and afterwards. I leave it so on purpose. Counting distinct boxes would be a stricter demand on all four windows, and I would first have to check how many code boxes each of them has.

The messages have a flaw that the shared code can mend. In `codigos` the two distance faults pass through `mal.contains`, but the width fault is appended without that test. Take a button 30 px wide whose size hint is 24, visible on three tabs: today the text "30 px wide for 24" appears three times for that button. With `Anotar` guarding every fault it appears once.

The number case is worse off in two ways. It first verifies the width of the slash and gives only a bare number as the message. With a slash 40 px wide that asks for 8, the failure says "40", and the gaps are never measured. `MirarNumero` measures both gaps first and then reports the label's name with "40 px wide for 8".

The second flaw is in `entre`, which joins two results of `Juntos` with a plain `+`. If the series stands 20 px from the slash and the slash 15 px from the number, the first message ends in "20 px apart" and the next object name follows with nothing between them. Collected in a list and joined with a semicolon, the two read as separate faults. The conditions are the same as now: a gap from 0 to 12 px, middles no more than 3 px apart, and a slash no wider than its size hint.

`Estirado` holds the width rule because the look-up buttons and the slash obey the same one: `width()` must not exceed `sizeHint().width()`. An equal width passes, as it does in both present checks. `Juntos` and `Estirado` both answer an empty string when all is well, so `Anotar` can drop empty results in a single place.

The new case is `guardado`. It stores the note with work 7, opens the window and first confirms that the number box shows 00001 and that the work's name label shows Nave. Without these two checks, a window that came up empty would pass the layout checks without testing anything new. Only then does it measure the codes and the number, with all faults gathered in one list.

I considered giving `codigos` and `numero` a further data column for a stored document, which would take fewer lines. But `codigos` changes tabs, and on a stored record that probably moves the focus through boxes with leave rules of their own. A layout case should not depend on those rules. `guardado` therefore measures the window as it opens, without touching a tab, and asks for at least one code box on view, because one tab may show fewer boxes than all of them together.

I also limit it to sales delivery notes. The fields of the other three kinds' headers are not established by this test, and purchases name a supplier where sales name a client, so each kind would need rows of its own. The delivery note already gives a header with both a work and a client, which is the filled state I want to pin down.

The opened and maximised states both matter. Maximising hands the layout the most free width, which is when a stretched button or slash would show, while the opened size leaves the filled label the least room. `guardado` takes both from `retencion_data`, in the same way that `numero` borrows `ventanas_data`. It also calls `Vaciar` before measuring, so that any layout request raised by the names has been handled. The comment at the top of the file should mention the stored document as well, since it describes what the header is held to.

@@ -1,8 +1,8 @@
 // The header of the document windows as laid out on a 1024×768 screen: each
 // code box stands beside its look-up button and its name, the series, its
 // "/" and the number stand together, no small box or button is stretched
-// over the free width; a stored document without a work shows an empty work
-// box.
+// over the free width, nor when a stored document fills the names; a stored
+// document without a work shows an empty work box.
 
 #include "app/Composicion.h"
 #include "documents/design/frmDocumento.h"
@@ -39,10 +39,58 @@
     return QString();
 }
 
+// What is wrong with a control that is to be no wider than it asks.
+QString Estirado(const QWidget* w) {
+    if (w->width() <= w->sizeHint().width()) return QString();
+    return QStringLiteral("%1 %2 px wide for %3").arg(w->objectName()).arg(w->width()).arg(w->sizeHint().width());
+}
+
+// Each fault once, however many tabs show it; an empty text is no fault.
+void Anotar(QStringList& mal, const QString& defecto) {
+    if (!defecto.isEmpty() && !mal.contains(defecto)) mal << defecto;
+}
+
+// The code boxes on view, each with its button and its name: their faults
+// noted in mal; answers how many were seen.
+int MirarCodigos(const frmDocumento* w, QStringList& mal) {
+    int vistos = 0;
+    for (const QPushButton* b : w->findChildren<QPushButton*>()) {
+        if (!b->objectName().startsWith(QLatin1String("btnBuscar_")) || !b->isVisible()) continue;
+        const int caja = b->objectName().mid(10).toInt();
+        const auto codigo = w->bdCampo.find(caja);
+        const auto nombre = w->etiNombre.find(caja);
+        // The schedule's buttons share the name but look nothing up.
+        if (codigo == w->bdCampo.end() || nombre == w->etiNombre.end()) continue;
+        ++vistos;
+        Anotar(mal, Juntos(codigo->second, b, w));
+        Anotar(mal, Juntos(b, nombre->second, w));
+        Anotar(mal, Estirado(b));
+    }
+    return vistos;
+}
+
+// The series, its "/" and the number: their faults noted in mal.
+void MirarNumero(const frmDocumento* w, QStringList& mal) {
+    const QLabel* barra = w->etiCampo.at(cajas::kSerie);
+    Anotar(mal, Juntos(w->bdCampo.at(cajas::kSerie), barra, w));
+    Anotar(mal, Juntos(barra, w->bdCampo.at(cajas::kNumero), w));
+    Anotar(mal, Estirado(barra));
+}
+
 }  // namespace
 
 class PruebaCabeceraDocumento : public PruebaConPrincipal {
     Q_OBJECT
+
+    // The sales delivery note 2600001 of client 1 and the work given (0
+    // none), with the client and the work 7 on file.
+    static void GuardarAlbaran(int obra) {
+        pruebas::Registro(QStringLiteral("Obras"), {{QStringLiteral("Codigo"), 7}, {QStringLiteral("Nombre"), QStringLiteral("Nave")}});
+        pruebas::Registro(QStringLiteral("Clientes"), {{QStringLiteral("Codigo"), 1}, {QStringLiteral("Razon Social"), QStringLiteral("ACME")}});
+        pruebas::Documento(QStringLiteral("Albaranes de Venta"), 2600001,
+                           {{QStringLiteral("Fecha"), QDate(2026, 3, 2)}, {QStringLiteral("Cliente"), 1}, {QStringLiteral("Obra"), obra}},
+                           {{QStringLiteral("A"), 1, 10}});
+    }
 
     // Opened as the menu opens it, and maximised when asked (the widest case).
     frmDocumento* Abrir(const QString& ventana, const QString& tipo, bool maximizada = false) {
@@ -93,21 +141,7 @@
         for (int p = 0; p < w->tabFichero->count(); ++p) {
             w->tabFichero->setCurrentIndex(p);
             Vaciar();
-            for (const QPushButton* b : w->findChildren<QPushButton*>()) {
-                if (!b->objectName().startsWith(QLatin1String("btnBuscar_")) || !b->isVisible()) continue;
-                const int caja = b->objectName().mid(10).toInt();
-                const auto codigo_ = w->bdCampo.find(caja);
-                const auto nombre_ = w->etiNombre.find(caja);
-                // The schedule's buttons share the name but look nothing up.
-                if (codigo_ == w->bdCampo.end() || nombre_ == w->etiNombre.end()) continue;
-                const QWidget* codigo = codigo_->second;
-                const QWidget* nombre = nombre_->second;
-                ++vistos;
-                for (const QString& m : {Juntos(codigo, b, w), Juntos(b, nombre, w)})
-                    if (!m.isEmpty() && !mal.contains(m)) mal << m;
-                if (b->width() > b->sizeHint().width())
-                    mal << QStringLiteral("%1 %2 px wide for %3").arg(b->objectName()).arg(b->width()).arg(b->sizeHint().width());
-            }
+            vistos += MirarCodigos(w, mal);
         }
         QVERIFY(vistos >= 2);
         QVERIFY2(mal.isEmpty(), qPrintable(mal.join(QStringLiteral("; "))));
@@ -121,11 +155,27 @@
         QFETCH(bool, maximizada);
         frmDocumento* w = Abrir(ventana, tipo, maximizada);
         QVERIFY(w);
-        const QLabel* barra = w->etiCampo.at(cajas::kSerie);
-        QCOMPARE(barra->text(), QStringLiteral("/"));
-        QVERIFY2(barra->width() <= barra->sizeHint().width(), qPrintable(QString::number(barra->width())));
-        const QString entre = Juntos(w->bdCampo.at(cajas::kSerie), barra, w) + Juntos(barra, w->bdCampo.at(cajas::kNumero), w);
-        QVERIFY2(entre.isEmpty(), qPrintable(entre));
+        QCOMPARE(w->etiCampo.at(cajas::kSerie)->text(), QStringLiteral("/"));
+        QStringList mal;
+        MirarNumero(w, mal);
+        QVERIFY2(mal.isEmpty(), qPrintable(mal.join(QStringLiteral("; "))));
+    }
+
+    // The codes and the number of a stored delivery note as its window opens
+    // on it, the names beside their codes filled.
+    void guardado_data() { retencion_data(); }
+    void guardado() {
+        QFETCH(bool, maximizada);
+        GuardarAlbaran(7);
+        frmDocumento* w = Abrir(QStringLiteral("frmDocVentas"), QStringLiteral("Albaranes de Venta"), maximizada);
+        QVERIFY(w);
+        Vaciar();
+        QCOMPARE(w->bdCampo.at(cajas::kNumero)->text(), QStringLiteral("00001"));
+        QCOMPARE(w->etiNombre.at(3)->text(), QStringLiteral("Nave"));
+        QStringList mal;
+        QVERIFY(MirarCodigos(w, mal) >= 1);
+        MirarNumero(w, mal);
+        QVERIFY2(mal.isEmpty(), qPrintable(mal.join(QStringLiteral("; "))));
     }
 
     // The retention rate's box about as wide as its six characters ask, its
@@ -159,11 +209,7 @@
     void obraCero() {
         QFETCH(int, obra);
         QFETCH(QString, caja);
-        pruebas::Registro(QStringLiteral("Obras"), {{QStringLiteral("Codigo"), 7}, {QStringLiteral("Nombre"), QStringLiteral("Nave")}});
-        pruebas::Registro(QStringLiteral("Clientes"), {{QStringLiteral("Codigo"), 1}, {QStringLiteral("Razon Social"), QStringLiteral("ACME")}});
-        pruebas::Documento(QStringLiteral("Albaranes de Venta"), 2600001,
-                           {{QStringLiteral("Fecha"), QDate(2026, 3, 2)}, {QStringLiteral("Cliente"), 1}, {QStringLiteral("Obra"), obra}},
-                           {{QStringLiteral("A"), 1, 10}});
+        GuardarAlbaran(obra);
         frmDocumento* w = Abrir(QStringLiteral("frmDocVentas"), QStringLiteral("Albaranes de Venta"));
         QVERIFY(w);
         QCOMPARE(w->bdCampo.at(cajas::kNumero)->text(), QStringLiteral("00001"));
